The explorer model trusts whatever index or node it is handed. An index from another model is read as if it carried one of the explorer's nodes, and a node that is not in this explorer's tree still gets a valid-looking index with a row that belongs elsewhere. Either can lead a view to the wrong row or to invalid memory. A foreign index should have no node, data, parent, rows or flags here, and must not be mistaken for the top level. A node outside the tree should give the invalid index. Results for the model's own indexes and nodes must stay as they are.

NodeOf decides whether an index carries a node by calling isValid() alone. That only says that the index has a row, a column and some model. It does not say that the model is this one. When the index comes from another model, its internal pointer belongs to that model, and the static_cast to TQxTreeNode* turns it into a node pointer that points at something else. The next call to Count() or Parent() then reads memory that never held a TQxTreeNode. NodeOf is public, and the view's NodeAt passes its argument straight to it, so the argument can come from any code that holds a view.

IndexOf has the same weakness in the other direction. It takes node->Index() as the row and wraps the pointer, whatever tree the node lives in. A node made with MakeChild has its parent set before Adopt attaches it, and its index is still 0. So for such a node IndexOf answers with row 0 under that parent, although Child(0) is a different node or does not exist. A top-level node of a second explorer is just as bad: if its Index() is 3 and this explorer has one database, IndexOf returns a valid index for row 3, which this model does not have.

For indexes the test is simple, because QModelIndex knows its model. NodeOf compares index.model() with this. An invalid index has a null model, so it still gives null, and an index made by this model's createIndex still gives its node. I prefer this to Qt's checkIndex, which suits assertions about a caller's mistake, whereas here I want an ordinary empty answer.

That change alone would create a new error. Both index() and rowCount() treat a null result from NodeOf as the invalid parent, which stands for the top-level list. With the stricter NodeOf, a foreign parent would fall through and the model would answer with databases as its children. So both functions have to ask parent.isValid() first. Only an invalid parent reaches the explorer's own list, while a valid parent without a node here gives the invalid index or 0 rows. flags() also has to change, because it tests isValid() itself and would keep calling a foreign index enabled and selectable. Whatever else asks NodeOf for its node, data() included, should need no change of its own.

For nodes there is no owner pointer to compare, but the tree can answer. Starting from the node, I check that its parent holds exactly this pointer at the node's Index(), then repeat the check for the parent, and finally look the top node up in the explorer's list. Checking just one level would catch an unattached child, but it would accept a properly attached child of another explorer's tree. Comparing only Root() with the top-level list would do the opposite, since an unattached child has a perfectly good root. The walk covers both cases, and the explorer's tree is only a few levels deep. With no explorer left, the helper answers false and IndexOf gives the invalid index.

parent() currently goes through IndexOf. Views call it very often, and by then NodeOf has already established that the child index is this model's own, so proving the parent's place again would be wasted work. I let parent() build the index directly from the parent's Index() and pointer, which gives the same result as today, including the invalid index for a top-level node. The remark about how the root is reported therefore moves from IndexOf to parent().

Take an index at row 2, column 0 of a QStandardItemModel. Today flags() returns ItemIsEnabled | ItemIsSelectable for it, and rowCount() calls Count() through a pointer that is not a node. Afterwards flags() returns NoItemFlags, rowCount() returns 0, and index(0, 0, thatIndex) returns the invalid index rather than the first database. For an unattached node under a folder that has children, IndexOf returns row 0 today and the invalid index afterwards.

One thing still has to be checked. If the change notifications find their parent through IndexOf, a notification for a node outside the tree would now name the root as the parent. The explorer probably announces only nodes that it holds, so this should not arise, but it is the assumption to keep in mind. A node that has already been deleted is not covered either, because the walk has to read the node itself.

A test should pin down both directions. It should pass an index of another model to NodeOf, index(), parent(), rowCount() and flags(), and a node from a second explorer as well as an unattached MakeChild node to IndexOf. It should also confirm that, for nodes at each level of the tree, NodeOf(IndexOf(node)) is still the same node and that a top-level node's parent is still invalid.

@@ -3,6 +3,22 @@
 #include "catalog/views/QxSvrExploreModel.h"
 
 #include "catalog/views/QxExplorerIcons.h"
+
+namespace {
+
+// True when Node is part of Explore's tree: the node and each of its ancestors must be the very
+// node found at its Index() in the list above it, up to the explorer's top-level list. A node of
+// another explorer, or one made but not yet attached to its parent, fails.
+bool HoldsNode(const TQxSvrExplore* explore, const TQxTreeNode* node) {
+  if (!explore) return false;
+  for (const TQxTreeNode* p = node->Parent(); p; p = node->Parent()) {
+    if (node->Index() >= p->Count() || p->Child(node->Index()) != node) return false;
+    node = p;
+  }
+  return node->Index() < explore->Count() && explore->Item(node->Index()) == node;
+}
+
+}  // namespace
 
 TQxSvrExploreModel::TQxSvrExploreModel(TQxSvrExplore* explore, QObject* parent)
     : QAbstractItemModel(parent), explore_(explore) {
@@ -15,35 +31,48 @@
   if (explore_ && explore_->Listener == this) explore_->Listener = nullptr;
 }
 
+// Only this model's own indexes carry a TQxTreeNode; the internal pointer of another model's index
+// is something else, so such an index has no node here. The invalid index has no model at all.
 TQxTreeNode* TQxSvrExploreModel::NodeOf(const QModelIndex& index) const {
-  return index.isValid() ? static_cast<TQxTreeNode*>(index.internalPointer()) : nullptr;
+  return index.model() == this ? static_cast<TQxTreeNode*>(index.internalPointer()) : nullptr;
 }
 
 // The row is the node's own Index() and the internal pointer is the node itself; createIndex takes
-// a void pointer, hence the const_cast. A top-level node's null Parent() gives the invalid index,
-// which is how parent() reports the root.
+// a void pointer, hence the const_cast. A node outside the explorer's tree has no row here and
+// gives the invalid index, as null does.
 QModelIndex TQxSvrExploreModel::IndexOf(const TQxTreeNode* node) const {
-  if (!node) return {};
+  if (!node || !HoldsNode(explore_, node)) return {};
   return createIndex(node->Index(), 0, const_cast<TQxTreeNode*>(node));
 }
 
 // An invalid parent means the explorer's top-level list, reached through explore_->Item. A row at
-// or past the count, any column but 0, or a destroyed explorer gives the invalid index.
+// or past the count, any column but 0, a parent of another model, or a destroyed explorer gives
+// the invalid index.
 QModelIndex TQxSvrExploreModel::index(int row, int column, const QModelIndex& parent) const {
   if (column != 0 || row < 0) return {};
-  if (const TQxTreeNode* p = NodeOf(parent)) return row < p->Count() ? createIndex(row, 0, p->Child(row)) : QModelIndex();
+  if (parent.isValid()) {
+    const TQxTreeNode* p = NodeOf(parent);
+    return p && row < p->Count() ? createIndex(row, 0, p->Child(row)) : QModelIndex();
+  }
   return explore_ && row < explore_->Count() ? createIndex(row, 0, explore_->Item(row)) : QModelIndex();
 }
 
+// A top-level node's null Parent() gives the invalid index, which stands for the root. The child
+// is this model's own, so its parent's place in the tree is not checked again (views ask often).
 QModelIndex TQxSvrExploreModel::parent(const QModelIndex& child) const {
   const TQxTreeNode* node = NodeOf(child);
-  return node ? IndexOf(node->Parent()) : QModelIndex();
+  TQxTreeNode* p = node ? node->Parent() : nullptr;
+  return p ? createIndex(p->Index(), 0, p) : QModelIndex();
 }
 
-// Only column 0 has children. Without an explorer the model has no rows at all.
+// Only column 0 has children, and an index of another model has none. Without an explorer the
+// model has no rows at all.
 int TQxSvrExploreModel::rowCount(const QModelIndex& parent) const {
   if (parent.column() > 0) return 0;
-  if (const TQxTreeNode* p = NodeOf(parent)) return p->Count();
+  if (parent.isValid()) {
+    const TQxTreeNode* p = NodeOf(parent);
+    return p ? p->Count() : 0;
+  }
   return explore_ ? explore_->Count() : 0;
 }
 
@@ -68,7 +97,7 @@
 }
 
 Qt::ItemFlags TQxSvrExploreModel::flags(const QModelIndex& index) const {
-  return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
+  return NodeOf(index) ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
 }
 
 void TQxSvrExploreModel::ChildrenAboutToBeRemoved(TQxTreeNode* node, int first, int last) {
